The notification and clipboard tests in PermissionsTest each spell out the same markup for the embedded frame of another origin, with the same id, path, position and size. Describe that frame in one place, so that the two tests cannot drift apart, and keep the pages they load unchanged.

Both tests put an iframe on the dashboard whose source is /frame.html under web->other_origin(). It has the id frame and sits at left 40px, top 120px, 300px wide and 150px high, with no border. The markup is written out twice and its string literals are broken at different points, so it takes a careful reading to see that the two copies are equal. If someone moves or resizes the frame in one test, nothing reminds them of the other.

I build the markup in a member of the fixture, foreign_frame(), which both tests append to their own button. A plain constant would not be enough, because the address depends on web->other_origin(), which is known only once the page server exists. A wider helper that also made the buttons would be worse: one button asks for notifications and the other reads the clipboard, so only the frame is really common to both. The member dereferences web, so it must be called after serve_web_origin(), and I say so in its comment. Both tests already depend on that order, since they register /frame.html through web before they start the program.

If other_origin() returns O, both present fmt::format calls yield an iframe with src='O/frame.html' and a style ending in height:150px;border:0. foreign_frame() yields the same text for the same O, so each page is identical to the one loaded today. In the notification test the outer fmt::format existed only to fill in the frame's address, so it goes away, and the button literal is joined to the returned string with +. That button contains no braces, so it reads the same whether or not it passes through the formatter.

start_on_dashboard takes a std::string_view, and the concatenated temporary lives until the call has returned, so no named variable is needed. No new test is called for: the existing checks exercise the frame in both tests, and none of them changes.

@@ -22,6 +22,16 @@
 
 class PermissionsTest : public DesktopTest {
  protected:
+  // The markup of a frame that shows /frame.html of another origin, at the same place in every
+  // page that holds it; serve_web_origin() comes first.
+  std::string foreign_frame() const {
+    return fmt::format(
+        "<iframe id='frame' src='{}/frame.html'"
+        " style='position:absolute;left:40px;top:120px;width:300px;height:150px;border:0'>"
+        "</iframe>",
+        web->other_origin());
+  }
+
   void TearDown() override {
     if (HasFailure() && program)
       for (const std::string& line : program->lines()) std::cerr << "program: " << line << "\n";
@@ -37,13 +47,10 @@
             page("<button id='ask' style='position:fixed;inset:0;width:100%;height:100%'"
                  " onclick='Notification.requestPermission().then(a => window.answered = a);"
                  " new Notification(\"from a foreign frame\");'>ask</button>"));
-  ASSERT_NO_FATAL_FAILURE(start_on_dashboard(fmt::format(
+  ASSERT_NO_FATAL_FAILURE(start_on_dashboard(
       "<button id='ask' style='position:absolute;left:400px;top:120px;width:200px;height:60px'"
-      " onclick='Notification.requestPermission().then(a => window.answered = a);'>ask</button>"
-      "<iframe id='frame' src='{}/frame.html'"
-      " style='position:absolute;left:40px;top:120px;width:300px;height:150px;border:0'>"
-      "</iframe>",
-      web->other_origin())));
+      " onclick='Notification.requestPermission().then(a => window.answered = a);'>ask</button>" +
+      foreign_frame()));
   const std::string frame = "frame:" + web->other_origin();
   EXPECT_TRUE(program->wait_for_line(
       permission_record(fmt::format("notifications for {0} in {0}: granted", web_origin()))));
@@ -95,10 +102,7 @@
             page(fmt::format(PASTE_BUTTON, "fixed", 0, 0, "100%", "100%", "top.focus();")));
   ASSERT_NO_FATAL_FAILURE(start_on_dashboard(
       fmt::format(PASTE_BUTTON, "absolute", "400px", "120px", "200px", "60px", "") +
-      fmt::format("<iframe id='frame' src='{}/frame.html'"
-                  " style='position:absolute;left:40px;top:120px;width:300px;height:150px;"
-                  "border:0'></iframe>",
-                  web->other_origin())));
+      foreign_frame()));
   const std::string frame = "frame:" + web->other_origin();
   const fs::path copied =
       fs::path(*folders.environment().at("XDG_CONFIG_HOME")).parent_path() / "copied.txt";
